The random forests in the task queue tests never contain a task that calls setNoCancel(), and the Progress is cancelled only while the queue is asking it. So protection from cancellation is never tested on real trees with work still in flight.

Please run random forests in which some roots and subtasks are protected and the driving thread cancels around the submissions. A protected queue must finish the whole forest. An unprotected one must stop as it does today, and the protection must end with the release. Run this for the single-threaded queue and for the pools.

The forest tests already check a lot: each ForestTask counts what happens to it in its Node, and after a run the counts must add up. What a Node cannot express today is a task that forbids cancellation. It has noExecute, which the ForestTask constructor turns into setNoExecute(), but there is no counterpart for setNoCancel(). Every random tree therefore consists of cancellable tasks only.

The second limit is the moment of cancellation. Today it happens only inside the check-cancel signal: the callback counts questions, and when the count reaches n it calls root->cancel() and sets forest.isCancelled. That is a good way to hit every question, but it always cancels at the instant the queue looks. A user of the queue can just as well cancel between two submissions, while workers still hold tasks and the queue has noticed nothing.

The documented contract gives me something precise to check. A submitted task with setNoCancel() protects the queue from its submission to release(). If the queue is cancelled already when such a task arrives, the task is deleted like any other. The two kinds of queue differ for subtasks: a protected subtask protects the single-threaded queue from its turn on, and protects nothing in a queue over threads.

The obvious route is to mark some nodes as protected and keep cancelling at the n-th question. I decide against it. A submission and the first look at the new tree happen within one call of submit, so the test would have to know exactly which question falls before the protection takes hold and which after it. The headers also leave open whether a protected queue over threads goes on asking its Progress, so a count of questions would rest on a guess.

Cancelling from the driver avoids both problems. Between two calls of submit, the set of submitted roots is known exactly, so whether the queue is protected follows from the forest alone. I let the forest draw a number of roots, from zero to all of them, after whose submission it cancels. Zero means that the Progress is cancelled before anything is submitted, and the largest value means after the last root, when only wait and release remain.

The rule for protection goes into one predicate. For the queue over threads it looks at the roots and asks whether one of them has noCancel set and has been made. For the serial queue it looks at all nodes, because a subtask counts there too, and because that queue executes everything at once, so each node made by then has had its turn. The predicate reads only noCancel, which is fixed before the run starts, and made, which the driving thread writes, so it does not race with workers that increment executed.

Take a forest with roots 0, 1 and 2, of which root 1 is protected, on a pool. If the driver cancels after two submissions, root 1 has made equal to 1, the queue is protected, and isCancelled stays false. The checks then demand that every node is made once, asked to the end in both phases, deleted, and executed unless it has noExecute. If the driver cancels after one submission, root 1 still has made equal to 0, so the forest counts as cancelled. Roots 1 and 2 are made and deleted without being asked for anything, and their executed must be 0. Under the present lines neither case can arise, since no node is protected and the driver never cancels.

Now move the protection from root 1 to a pre-subtask of root 0 and cancel after one submission. On the serial queue the subtask has been made, so the whole forest must complete. On a pool only roots count, so the same forest is cancelled. One drawn shape thus pins down the documented difference between the two queues.

To use the same checks for both kinds of run, I move the loop over the nodes out of run() into a function of its own, with its conditions unchanged. The snapshot atCancellation moves into the forest, because now two places cancel. It must still be taken for the serial queue only: copying the nodes while workers write to them would be a data race, and ThreadSanitizer would rightly complain. The callback in run() shrinks to counting and calling the shared cancel. No node in those runs is protected, so the predicate is false there and the effect is as before.

The exact comparison of the number of questions stays in run(), with its present condition. The protected runs make no such comparison, for the reason given above. They do ask the queue directly: right after the cancellation in half of the cases, and always before the release, cancelled() must agree with the model. Asking only half the time right after the cancellation matters, because a queue over threads remembers a cancellation that it has noticed, and I also want runs in which submit or wait is the first to find out. The final question confirms that a protected root which arrives too late does not lift a cancellation.

The marks have to be drawn after the constructor has built the shape. That keeps the forests of the existing tests exactly as they are for each seed, and seed-based failures keep their meaning. The chance that a node protects is itself drawn, from 1 in 1 to 1 in 8, so that some forests are densely protected and others have a single protected task or none.

A random test can pass without testing anything if one outcome never occurs. The new test therefore counts how many of its first 100 seeds end cancelled and requires more than none and fewer than all. Cancelling before the first submission always gives a cancelled forest, and it has a fair chance in each seed because many forests have few roots. A protected first root followed by a later cancellation is common too. The generator is deterministic for a given seed, so these counts do not vary from run to run. I estimate them from the probabilities, though, and they still have to be confirmed by running the test.

Protection must also end with the release, and the reused queue makes this easy to check. After each protected forest, the same queue takes an unprotected one that is cancelled at its first question, and run() must return true. If the protection leaked into the next acquisition, either the Progress would not be asked at all, or tasks would be executed or asked for subtasks after the cancellation, and the existing checks would fail.

After the fixed seeds, the test goes on under RandomYields for the usual stress time, alternating protected forests with ones cancelled at a random question. That varies how many tasks are in the hands of workers when the driver cancels. The test is parameterised like its neighbours, so it runs for the same thread counts. The existing AreProtectedByATaskThatCannotBeCancelled stays as it is, since a small case with fixed steps is easier to read when something breaks.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -34,11 +35,13 @@
     // TaskQueue over pools of 1, 2 or 8 threads. Forest draws the shape from a seed and submits
     // the roots. Each ForestTask counts in its Node what the queue does to it and checks the
     // order: pre-subtasks before execute, post-subtasks after it, and deletion on the driving
-    // thread after all subtasks. run() wires up a Progress that cancels at the n-th question and
-    // then checks the counts. pre and post hold node indices, handed out in order by preExecute
-    // and postExecute.
+    // thread after all subtasks. run() wires up a Progress that cancels at the n-th question.
+    // runProtected() lets some tasks protect the queue, and cancels before, between or after the
+    // submissions. checkNodes() then checks the counts. pre and post hold node indices, handed out
+    // in order by preExecute and postExecute.
     std::vector<std::size_t> pre, post;
     bool noExecute = false;
+    bool noCancel = false; ///< Set by Forest::drawProtection() only.
 
     // After a run each counter is 1, or 0 for a node that was never reached because of a
     // cancellation.
@@ -73,6 +76,16 @@
     // n must be positive; the remainder of the draw lies in 0 to n - 1.
     unsigned int draw(unsigned int n) { return static_cast<unsigned int>(random_() % n); }
 
+    /// Lets some tasks, roots and subtasks alike, protect the queue from cancellation, and draws
+    /// when run() cancels: before the first submission, after the last, or anywhere in between.
+    void drawProtection() {
+        // A node protects with a chance of 1 in fewProtect, which lies between 1 and 8.
+        const unsigned int fewProtect = 1 + draw(8);
+        for (Node& node : nodes)
+            node.noCancel = draw(fewProtect) == 0;
+        cancelAt = draw(static_cast<unsigned int>(roots.size()) + 1);
+    }
+
     std::unique_ptr<ThreadedTask> makeTask(std::size_t node);
 
     /// Takes the whole forest through `queue`.
@@ -83,16 +96,58 @@
         queue.acquire();
         // progress may be null, which leaves the queue without a cancel object.
         queue.setCancelObject(progress);
+        std::size_t submitted = 0;
+        cancelIfDue(queue, submitted);
         for (std::size_t root : roots) {
-            // submit takes the raw task; run() later checks that every task made was also deleted.
+            // submit takes the raw task; checkNodes() checks that every task made was also deleted.
             queue.submit(makeTask(root).release());
+            // This comes before any wait, so that workers may still have tasks in hand.
+            cancelIfDue(queue, ++submitted);
             // Random waits between and after submissions vary how much work is queued at once.
             if (draw(10) == 0)
                 queue.wait();
         }
         if (draw(2))
             queue.wait();
+        // Neither does a protection end before the release, nor does a protected root that came
+        // too late lift the cancellation.
+        if (cancelAt) {
+            EXPECT_EQ(queue.cancelled(), isCancelled) << "the same until the release";
+        }
         queue.release();
+    }
+
+    /// Cancels the Progress, which the queue must heed unless a task protects it.
+    void cancel() {
+        progress->cancel();
+        if (isProtected())
+            return;
+        isCancelled = true;
+        // Only the serial queue has no workers that could write to the nodes meanwhile.
+        if (isSerial)
+            atCancellation = nodes;
+    }
+
+    /// Whether a task that was handed to the queue protects it. To be called between submissions,
+    /// or when no node has noCancel.
+    bool isProtected() const {
+        const auto protects = [](const Node& node) { return node.noCancel && node.made > 0; };
+        // The serial queue is done with all tasks made so far, and heeds subtasks as well.
+        if (isSerial)
+            return std::any_of(nodes.begin(), nodes.end(), protects);
+        return std::any_of(roots.begin(), roots.end(),
+                           [&](std::size_t root) { return protects(nodes[root]); });
+    }
+
+    /// Cancels if that is to happen after so many submissions.
+    void cancelIfDue(ThreadedTaskQueue& queue, std::size_t submitted) {
+        if (cancelAt != submitted)
+            return;
+        cancel();
+        // In the other half of the cases the queue must find out by itself.
+        if (draw(2)) {
+            EXPECT_EQ(queue.cancelled(), isCancelled);
+        }
     }
 
     /// How often a queue over threads asks its Progress when nothing is cancelled: for each submit,
@@ -112,6 +167,8 @@
     Progress* progress = nullptr;
     bool isCancelled = false; ///< The queue was told so: it must ask for nothing more.
     bool isSerial = false;    ///< The queue is the single-threaded one, which asks on.
+    std::optional<std::size_t> cancelAt; ///< After so many submissions run() cancels, if at all.
+    std::vector<Node> atCancellation;    ///< The nodes at that time, for the serial queue only.
     std::thread::id driver;
     int threads = 1;
 
@@ -121,11 +178,13 @@
 
 class ForestTask : public ThreadedTask {
 public:
-    // Counting at construction lets run() compare made with deleted.
+    // Counting at construction lets checkNodes() compare made with deleted.
     ForestTask(Forest& forest, std::size_t node) : forest_(forest), node_(forest.nodes[node]) {
         ++node_.made;
         if (node_.noExecute)
             setNoExecute();
+        if (node_.noCancel)
+            setNoCancel();
     }
 
     ~ForestTask() override {
@@ -215,28 +274,9 @@
 // No forest asks that often, so run() never cancels.
 constexpr int never = INT_MAX;
 
-/// Takes a random forest through the queue, cancelled by the `n`-th question to the Progress.
-/// Returns whether it came to that. Otherwise everything happens once.
-bool run(const AnyQueue& queue, unsigned int seed, int n) {
-    Forest forest(seed);
-    forest.isSerial = queue.isSerial();
-    Progress progress;
-    // When nothing is to be cancelled, even seeds run without a cancel object and odd seeds run
-    // with one.
-    forest.progress = n == never && seed % 2 == 0 ? nullptr : &progress;
-    int questions = 0;
-    std::vector<Node> atCancellation;
-    // Every question to the Progress comes here. The n-th one cancels it, and for the serial queue
-    // a snapshot records what had been executed by then.
-    progress.getSigCheckCancel().connectOwned([&](Progress* root) {
-        if (++questions < n)
-            return;
-        root->cancel();
-        forest.isCancelled = true;
-        if (forest.isSerial)
-            atCancellation = forest.nodes;
-    });
-    forest.run(*queue);
+/// Checks what became of each task after Forest::run(): everything happened once, unless the forest
+/// was cancelled.
+void checkNodes(const Forest& forest) {
     for (std::size_t i = 0; i < forest.nodes.size(); ++i) {
         const Node& node = forest.nodes[i];
         EXPECT_TRUE(node.made == 1 || (node.made == 0 && forest.isCancelled));
@@ -248,13 +288,49 @@
         if (!forest.isSerial || !forest.isCancelled)
             EXPECT_EQ(node.executed, node.exhausted[0] && !node.noExecute);
         else
-            EXPECT_EQ(node.executed, atCancellation[i].executed);
-    }
+            EXPECT_EQ(node.executed, forest.atCancellation[i].executed);
+    }
+}
+
+/// Takes a random forest through the queue, cancelled by the `n`-th question to the Progress.
+/// Returns whether it came to that. Otherwise everything happens once.
+bool run(const AnyQueue& queue, unsigned int seed, int n) {
+    Forest forest(seed);
+    forest.isSerial = queue.isSerial();
+    Progress progress;
+    // When nothing is to be cancelled, even seeds run without a cancel object and odd seeds run
+    // with one.
+    forest.progress = n == never && seed % 2 == 0 ? nullptr : &progress;
+    int questions = 0;
+    // Every question to the Progress comes here, and the n-th one cancels it. Only a queue that has
+    // the Progress asks, so forest.progress is not null then.
+    progress.getSigCheckCancel().connectOwned([&](Progress*) {
+        if (++questions >= n)
+            forest.cancel();
+    });
+    forest.run(*queue);
+    checkNodes(forest);
     // The exact count holds only for a queue over threads that ran to the end with a Progress to
     // ask.
     if (forest.progress && !forest.isCancelled && !forest.isSerial) {
         EXPECT_EQ(questions, forest.questions());
     }
+    EXPECT_FALSE(queue->cancelled()) << "forgotten with the release";
+    return forest.isCancelled;
+}
+
+/// Takes a random forest through the queue, in which some tasks protect it from cancellation, and
+/// cancels before, between or after the submissions. Returns whether that came before the
+/// protection. Otherwise everything happens once, as if nobody had cancelled.
+bool runProtected(const AnyQueue& queue, unsigned int seed) {
+    Forest forest(seed);
+    forest.isSerial = queue.isSerial();
+    Progress progress;
+    forest.progress = &progress;
+    forest.drawProtection();
+    forest.run(*queue);
+    checkNodes(forest);
+    // How often a protected queue asks its Progress is its own affair, so nothing is counted here.
     EXPECT_FALSE(queue->cancelled()) << "forgotten with the release";
     return forest.isCancelled;
 }
@@ -293,6 +369,28 @@
     unsigned int seed = 0;
     for (const StressTime time(0.5); time.isLeft() && !HasFailure(); ++seed)
         run(queue, seed, 1 + static_cast<int>(random() % 300));
+    EXPECT_FALSE(HasFailure()) << "seed " << seed - 1;
+}
+
+TEST_P(TaskQueues, FinishAForestThatIsProtectedBeforeItIsCancelled) {
+    const ThreadsAndLocks none;
+    const AnyQueue queue(GetParam());
+    unsigned int seed = 0, cancelled = 0;
+    for (; seed < 100 && !HasFailure(); ++seed) {
+        if (runProtected(queue, seed))
+            ++cancelled;
+        // The next forest has no protected task, and is cancelled by the first question.
+        EXPECT_TRUE(run(queue, seed, 1)) << "the release ends the protection";
+    }
+    // Both cases must occur: a cancellation that comes before the protection, and one after it.
+    EXPECT_GT(cancelled, 0U);
+    EXPECT_LT(cancelled, seed);
+    const RandomYields yields;
+    std::mt19937 random(2);
+    for (const StressTime time(0.5); time.isLeft() && !HasFailure(); ++seed) {
+        runProtected(queue, seed);
+        run(queue, seed, 1 + static_cast<int>(random() % 300));
+    }
     EXPECT_FALSE(HasFailure()) << "seed " << seed - 1;
 }
 
